The quick-look plot tests pin the time axis only thinly. Tick steps are checked for five spans, so most of the minute, hour and day steps that the axis documents are never exercised, and only one tick is checked for showing the date at midnight. Blank columns are checked for one channel with one gap at one picture size, and no test plots channels that cover different times. Please cover the missing minute, hour and day steps, date labels at midnight, several gaps, a second picture size, and two channels that overlap only partly on the shared axis. Existing checks must stay as strict.

The time axis test runs a small table of spans through `atTimeTicks` with room for 10 ticks and compares the step and the first label. The table has five rows: 0.5 s, 20 s, one hour, one day and 40 days. Those rows expect steps of 0.05 s, 2 s, 10 minutes, 3 hours and 5 days. The declaration of `dTickStep` promises many more: 1, 2, 5, 10, 15 and 30 minutes, 1, 2, 3, 6 and 12 hours, and then days.

The gap between the two matters because a missing rung shows up only for spans that need it. If the 15-minute step were lost, a two-hour plot would fall through to 30 minutes and get about half the ticks it should. None of the present five rows would notice. The picture would still look reasonable, so a person reading it would probably not notice either.

I fill the ladder with spans chosen so that the expected step is not a matter of rounding. For each new row, the span divided by the expected step is below 10, while the span divided by the next finer step is clearly above 10. Two hours is the typical case: 7200 / 600 is 12, which is too many, and 7200 / 900 is 8, so the step has to be 900 s. From 13:45:30 the first multiple is 14:00, which is the label the row expects.

The one-minute row needs more care, because the documented steps below a minute include 50 s. A span of 500 s would sit exactly on the limit for 50 s, so I use 550 s. There 50 s gives 11 intervals and 60 s gives a little over 9, and the first label is 13:46. I leave out new fractional steps, since the number of decimals in their labels is not something I can derive with certainty from the documentation.

The rows of days rest on where multiples of a step fall. 2004-12-08 is day 12760 since 1970, which is divisible by both 2 and 5, so the two-day row starts on the same date as the existing five-day row. The 12-hour row starts on that date as well, because the first multiple of 12 hours after 13:45:30 is midnight, and a tick at midnight carries the date instead of a clock time.

That midnight rule is worth checking beyond one tick. Today `atDay[3]` is compared with the date for the one-day span, but nothing says that the other ticks must not show a date. I walk over the ticks of each row and require a dash in the label exactly when the tick lies at a multiple of 86400 s. For the day steps this means each label is a date, and for the two-hour row it means none is.

In the same walk I compare each tick's distance from the first tick with its index times the step. The present check looks only at the distance between the first two, so an irregularity later in the list would pass. I allow 1e-5 s here rather than 1e-6 s. A double near 1.1e9 has a resolution of about 2.4e-7 s, and a correct implementation that adds steps one after another could drift by several of those over ten ticks. The tighter check on the first pair stays as it is.

The picture side has a similar weakness. `GapColumnsStayBlank` writes 30 s of samples, 30 s of nothing and 30 s of samples, then compares each column of one panel with the time at its centre. This is a good check, but its times are literals: 90 s in the conversion, 30 and 60 in the skip and in `bInGap`. A second scenario would mean copying the whole test body.

So I describe the data instead. A channel has a name and a list of spans in seconds from the start of the picture, and both the samples and the expected blank columns come from that one list. They then cannot disagree. The wave stays the one used now: 50 samples per second, switching between 0 and 100 every 25 samples, so each column with data should show ink. Copying the test with new literals would be shorter at first, but each copy would repeat its edges in several places.

The skipped columns need attention so that the existing check is not loosened. Today only columns within half a second of 30 s and 60 s are skipped, and the first and last columns of the picture are checked. If I skipped around both ends of each span without thinking, the start at 0 s and the end at 90 s would drop out too. I therefore apply the tolerance to the start of a span only when it is after 0, and to its end only when it is before the total. For the existing scenario this skips exactly the same columns as now.

Suppose the trace area has 900 columns. Column 449 stands for 90 · 449.5 / 900, which is 44.95 s, and it must be blank in the existing scenario both now and afterwards. With spans 0 to 10, 15 to 40 and 70 to 90, column 120 stands for 12.05 s and must be blank, while column 300 stands for 30.05 s and must have ink. Nothing at present looks at a picture with two gaps, so a tool that handled only the first gap in a channel would pass.

The case with two channels matters most to me. The axis is shared, so a channel that starts late must be blank until its own start, and one that stops early must be blank afterwards. I plot one channel from 0 to 60 s and another from 30 to 90 s. At 10.05 s the first panel must have ink and the second must not, and at 80.05 s it is the other way round. A tool that stretched each panel to its own channel, or took the axis from the first channel alone, would fail here.

The order of the panels is an assumption in that test. I name the channels `ONE` and `TWO`, write `ONE` first and let it start first, so ordering by file, by name or by start time all give the same result. Drawing the later channel first would depend on a rule that I would still have to check, so I leave that arrangement out. For the second picture size I use 640x300 with the existing single gap, where a column is wider in time but should still be well below the half-second tolerance.

Only test code is involved, and the tool's output and its headers stay as they are. What the tests should pin down afterwards is simple to state: the documented step for each tested span, dates at midnight and at no other tick, and ink in a panel exactly where its own channel has samples, apart from the narrow tolerance at inner edges. On a failure, the trace with the picture size, the channel name, the column and its time should be enough to locate the problem.

@@ -28,9 +28,21 @@
     } aCases[] = {
         {0.5, 0.05, "13:45:30.00"},             // fractions of a second
         {20, 2, "13:45:30"},                    // seconds
-        {3600, 600, "13:50"},                   // minutes
-        {86400, 3 * 3600, "15:00"},             // hours; midnight shows the date, below
-        {40 * 86400, 5 * 86400, "2004-12-08"},  // days
+        {45, 5, "13:45:30"},
+        {550, 60, "13:46"},                     // minutes; 50 s would give 11 intervals
+        {1080, 120, "13:46"},
+        {2400, 300, "13:50"},
+        {3600, 600, "13:50"},
+        {7200, 900, "14:00"},
+        {4 * 3600, 1800, "14:00"},
+        {8 * 3600, 3600, "14:00"},              // hours; midnight shows the date, below
+        {16 * 3600, 2 * 3600, "14:00"},
+        {86400, 3 * 3600, "15:00"},
+        {2 * 86400, 6 * 3600, "18:00"},
+        {4 * 86400, 12 * 3600, "2004-12-08"},   // the first tick is a midnight
+        {8 * 86400, 86400, "2004-12-08"},       // days
+        {16 * 86400, 2 * 86400, "2004-12-08"},
+        {40 * 86400, 5 * 86400, "2004-12-08"},
     };
     for (const auto& c : aCases) {
         const std::vector<TimeTick> at = atTimeTicks(t0, t0 + c.dSpan, 10);
@@ -40,6 +52,13 @@
         EXPECT_EQ(at[0].sLabel, c.szFirstLabel) << c.dSpan;
         EXPECT_GE(at.front().t, t0);
         EXPECT_LE(at.back().t, t0 + c.dSpan);
+        // Evenly spaced to the last tick, with the date at midnight and at no other tick.
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(at[i].t - at[0].t, static_cast<double>(i) * c.dStep, 1e-5) << c.dSpan;
+            const bool bMidnight = std::fabs(std::remainder(at[i].t, 86400.0)) < 1e-3;
+            EXPECT_EQ(at[i].sLabel.find('-') != std::string::npos, bMidnight)
+                << c.dSpan << ": " << at[i].sLabel;
+        }
     }
     const std::vector<TimeTick> atDay = atTimeTicks(t0, t0 + 86400, 10);
     EXPECT_EQ(atDay[3].sLabel, "2004-12-08");  // 00:00 of the next day
@@ -79,6 +98,31 @@
 
 ProcessResult tPlot(const std::string& sInput, const std::string& sPng, const std::string& sSize) {
     return tRunProcess(MSEED_INSPECT_PROGRAM, {sInput, "--plot", sPng, "--size", sSize});
+}
+
+// A stretch of samples, in seconds from the start of the picture.
+struct DataSpan {
+    double dFrom, dTo;
+};
+
+// A channel and the spans it has samples in, in order of time.
+struct WaveChannel {
+    std::string sChannel;
+    std::vector<DataSpan> atSpans;
+};
+
+// One trace per span of the channel, at 50 samples per second. The square wave switches between
+// 0 and 100 every 25 samples, so any column with data shows ink.
+std::vector<SeedTrace> atWaveTraces(const WaveChannel& tChannel) {
+    std::vector<SeedTrace> atTraces;
+    for (const DataSpan& tSpan : tChannel.atSpans) {
+        SeedTrace t = tTrace("GAP", tChannel.sChannel, 50);
+        t.tStart += tSpan.dFrom;
+        const int nSamples = static_cast<int>(std::lround(50 * (tSpan.dTo - tSpan.dFrom)));
+        for (int i = 0; i < nSamples; ++i) t.anSamples.push_back(i % 50 < 25 ? 0 : 100);
+        atTraces.push_back(t);
+    }
+    return atTraces;
 }
 
 // Two traces go into one file. The sine is 1000·sin(i·π/100), a period of 200 samples, so 2000
@@ -146,32 +190,49 @@
     EXPECT_TRUE(bSineBottom);
 }
 
-TEST(QuickLookPlot, GapColumnsStayBlank) {
+// Plots the channels into one picture, which covers dTotal seconds, and checks the columns of each
+// panel: ink where its channel has samples, none where it has not.
+void vExpectInkOnlyInSpans(const std::vector<WaveChannel>& atChannels, double dTotal, int nWidth,
+                           int nHeight) {
+    const std::string sSize = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+    SCOPED_TRACE(sSize);
     TempDir tDir;
-    SeedTrace tBefore = tTrace("GAP", "BHZ", 50), tAfter = tTrace("GAP", "BHZ", 50);
-    // The square wave switches between 0 and 100 every 25 samples, so any column with data shows
-    // ink. The 1500 samples fill the 30 s named below.
-    for (int i = 0; i < 1500; ++i) tBefore.anSamples.push_back(i % 50 < 25 ? 0 : 100);
-    tAfter.anSamples = tBefore.anSamples;
-    tAfter.tStart = tBefore.tStart + 60;  // 30 s of samples, 30 s of nothing, 30 s of samples
-    vWriteMiniSeed(tDir.sFile("gap.mseed"), {tBefore, tAfter});
-    const ProcessResult p = tPlot(tDir.sFile("gap.mseed"), tDir.sFile("gap.png"), "1000x400");
+    std::vector<SeedTrace> atTraces;
+    for (const WaveChannel& tChannel : atChannels)
+        for (const SeedTrace& t : atWaveTraces(tChannel)) atTraces.push_back(t);
+    vWriteMiniSeed(tDir.sFile("gap.mseed"), atTraces);
+    const ProcessResult p = tPlot(tDir.sFile("gap.mseed"), tDir.sFile("gap.png"), sSize);
     ASSERT_EQ(p.nExitStatus, 0) << p.sStderr;
     const CPicture tPng(tDir.sFile("gap.png"));
     ASSERT_TRUE(tPng.bOk());
-    const PlotLayout l = tPlotLayout(1000, 400, 1);
-    const PlotRect& r = l.atTraces[0];
-    for (int j = 0; j < l.nColumns; ++j) {
-        // This is the time at the centre of column j across the 90 s span. For example, with 900
-        // columns, column 449 sits at 90·449.5/900 = 44.95 s, which is inside the gap.
-        const double dSeconds = 90.0 * (j + 0.5) / l.nColumns;
-        // Columns within half a second of either gap edge may be partly inked, so they are
-        // skipped.
-        if (std::fabs(dSeconds - 30) < 0.5 || std::fabs(dSeconds - 60) < 0.5) continue;
-        const bool bInGap = dSeconds > 30 && dSeconds < 60;
-        EXPECT_EQ(tPng.anInkRows(l.nTraceLeft + j, r.nY, r.nY + r.nHeight).empty(), bInGap)
-            << "column " << j << " at " << dSeconds << " s";
-    }
+    const PlotLayout l = tPlotLayout(nWidth, nHeight, static_cast<int>(atChannels.size()));
+    for (size_t i = 0; i < atChannels.size(); ++i) {
+        const PlotRect& r = l.atTraces[i];
+        for (int j = 0; j < l.nColumns; ++j) {
+            // This is the time at the centre of column j. For example, with 900 columns over 90 s,
+            // column 449 sits at 90·449.5/900 = 44.95 s.
+            const double dSeconds = dTotal * (j + 0.5) / l.nColumns;
+            // Columns within half a second of a span's edge may be partly inked, so they are
+            // skipped, but not at the two ends of the picture.
+            bool bAtEdge = false, bSampled = false;
+            for (const DataSpan& t : atChannels[i].atSpans) {
+                bAtEdge = bAtEdge || (t.dFrom > 0 && std::fabs(dSeconds - t.dFrom) < 0.5) ||
+                          (t.dTo < dTotal && std::fabs(dSeconds - t.dTo) < 0.5);
+                bSampled = bSampled || (dSeconds > t.dFrom && dSeconds < t.dTo);
+            }
+            if (bAtEdge) continue;
+            EXPECT_EQ(tPng.anInkRows(l.nTraceLeft + j, r.nY, r.nY + r.nHeight).empty(), !bSampled)
+                << atChannels[i].sChannel << " column " << j << " at " << dSeconds << " s";
+        }
+    }
+}
+
+TEST(QuickLookPlot, GapColumnsStayBlank) {
+    // 30 s of samples, 30 s of nothing, 30 s of samples, at two sizes.
+    vExpectInkOnlyInSpans({{"BHZ", {{0, 30}, {60, 90}}}}, 90, 1000, 400);
+    vExpectInkOnlyInSpans({{"BHZ", {{0, 30}, {60, 90}}}}, 90, 640, 300);
+    // Two gaps, of 5 s and 30 s.
+    vExpectInkOnlyInSpans({{"BHZ", {{0, 10}, {15, 40}, {70, 90}}}}, 90, 1000, 400);
 }
 
 TEST(QuickLookPlot, APictureThatCannotBeWrittenIsAnError) {
@@ -188,6 +249,12 @@
               "mseed-inspect: error: " + sPng + ": cannot be written: No such file or directory\n");
 }
 
+// The panels share one time axis from the earliest sample to the latest: the channel that stops
+// early is blank after its end, the one that starts late is blank before its start.
+TEST(QuickLookPlot, ChannelsOfDifferentTimesShareTheAxis) {
+    vExpectInkOnlyInSpans({{"ONE", {{0, 60}}}, {"TWO", {{30, 90}}}}, 90, 900, 500);
+}
+
 #endif  // TESSAL_HAVE_CAIRO
 
 }  // namespace
